The fast reader tests compare its list with the tree reader's. However, `read_array_text` passes any element the fast reader does not take to the tree reader, so the lists match even if the fast reader takes nothing. The tests should fail when an object that the tree reader accepts was not read directly. They should also cover records in array form, which are meant for the tree reader.

`read_both_ways` gives the same `read_element` to `fast::read_array_text` and to `read_tolerant_array`, then the tests compare the two lists and the two drop counts. The trouble lies in how `read_array_text` works: when `Read<T>::read` returns false, it calls `read_element` on the element's JSON tree, and it raises `dropped` only if that call refuses too. A false refusal by the fast reader is therefore repaired by the very reader it is compared with, and the result looks correct.

The `Holder` test shows this with numbers. It expects 3 dropped elements and 5 kept ones. Suppose `Read<Holder>::read` refuses all 8 elements. The tree reader then accepts the same 5 and refuses the same 3, so the lists, both drop counts and the later value checks hold as before. The `Sample` test has the same hole: `EXPECT_GT(read.dropped, 10u)` guards against readers that accept nearly everything, but not against a fast reader that accepts nothing.

What is missing is the number of elements that reach the fallback. I count them in a lambda that wraps `read_element` and goes only to `read_array_text`, so the tree side is untouched and both sides still apply the same rules. Calling `fast::Read<T>` directly on each element would also expose the problem, but it would need its own parsing and would bypass the array function that the tests are about. In the `Sample` test, I expect the count to equal `read.dropped`: each refused element goes through the fallback once, so any excess is an element that the tree reader accepts and the fast reader wrongly gave up. In the `Holder` test, the count has to be 3, whereas the broken reader above gives 8.

That equality is not a general rule, because `fast_read.h` deliberately leaves the array form of a record to the tree reader. `Sample` is declared with `objects_only()`, so the tree reader refuses its array form as well, and the equality is safe there. `Holder` keeps the array form, which makes it the right type for a case where the fallback accepts something. The element `["n",{"text":"t"}]` is refused by the fast reader because it is not an object, then read by the tree reader into the same record as `{"name":"n","stored":{"text":"t"}}`.

I pin this down in a test with four elements. The object is read directly, while the three arrays reach the fallback. `["n"]` is accepted, since neither field of `Holder` is required, and `["n",null,1]` is refused for having more values than the record has fields. The expected figures are therefore 3 elements handed over, 1 dropped and 3 kept. This case also proves that the new count is distinct from the drop count, which the other two tests alone cannot show because the two numbers coincide there. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -187,6 +187,8 @@
     std::optional<std::vector<T>> fast;
     std::vector<T> tree;
     std::size_t dropped = 0, tree_dropped = 0;
+    // Elements the fast reader did not take itself and gave to read_element, accepted there or not.
+    std::size_t handed_over = 0;
 };
 template <class T>
 ReadBothWays<T> read_both_ways(const std::vector<std::string>& elements) {
@@ -195,7 +197,11 @@
     text += "]";
     const auto read_element = [](const Json& element) { return read_json<T>(element); };
     ReadBothWays<T> read;
-    read.fast = fast::read_array_text<T>(text, read_element, read.dropped);
+    const auto read_handed_over = [&](const Json& element) {
+        ++read.handed_over;
+        return read_element(element);
+    };
+    read.fast = fast::read_array_text<T>(text, read_handed_over, read.dropped);
     // Keep is needed for a fair comparison: with the default the parser would merge repeated keys
     // before the record reader could refuse them. The same read_element serves both readers.
     read.tree = read_tolerant_array<T>(parse_json(text, DuplicateKeys::Keep).value(), read_element,
@@ -245,6 +251,9 @@
     // Guards the comparison itself: two readers that accepted nearly everything would also agree
     // with each other.
     EXPECT_GT(read.dropped, 10u);
+    // What the fast reader does not take goes to the tree reader, so the lists would be equal even if
+    // it took nothing. Every accepted element here has to be its own work.
+    EXPECT_EQ(read.handed_over, read.dropped);
     std::size_t dropped = 0;
     const auto read_element = [](const Json& element) { return read_json<Sample>(element); };
     // A text that is no array, or one that breaks off, gives no list at all instead of a list with
@@ -287,6 +296,8 @@
     // it is kept.
     EXPECT_EQ(read.dropped, 3u);
     EXPECT_EQ(read.tree_dropped, 3u);
+    // The five kept ones were read, and collapsed, by the fast reader itself.
+    EXPECT_EQ(read.handed_over, 3u);
     ASSERT_EQ(fast->size(), 5u);
     EXPECT_EQ((*fast)[0].stored->text, "b");
     EXPECT_EQ((*fast)[1].stored->text, "ok");
@@ -299,5 +310,25 @@
     EXPECT_FALSE((*fast)[4].stored);
 }
 
+// The array form of a record is the tree reader's, which takes it or refuses it.
+TEST(FastRead, LeavesARecordInArrayFormToTheTreeReader) {
+    const std::vector<std::string> elements = {
+        R"(["n",{"text":"t"}])",
+        R"({"name":"n","stored":{"text":"t"}})",
+        R"(["n"])",
+        R"(["n",null,1])",
+    };
+    const auto read = read_both_ways<Holder>(elements);
+    ASSERT_TRUE(read.fast);
+    EXPECT_EQ(*read.fast, read.tree);
+    // Only the object is read directly. Of the three arrays, the one with a value too many is dropped.
+    EXPECT_EQ(read.handed_over, 3u);
+    EXPECT_EQ(read.dropped, 1u);
+    EXPECT_EQ(read.tree_dropped, 1u);
+    ASSERT_EQ(read.fast->size(), 3u);
+    EXPECT_EQ((*read.fast)[0], (*read.fast)[1]);
+    EXPECT_EQ((*read.fast)[2].name, "n");
+}
+
 }  // namespace
 }  // namespace qv::records
